When `--help`, `--version`, `settings list` or `settings get` cannot deliver its text, for example because standard output is redirected to a full disk, quillpress-cli still exits with status 0 and says nothing. A script that saves the settings list or reads one value then goes on with truncated or empty text.

These four commands should report success when their text has really been written. Otherwise they should exit with status 1 and print one line on the error stream, in the usual form with error number 57, that says which text is incomplete. Runs whose output arrives keep their status and text.

The commands concerned have one thing in common: the text on `environment.out` is their whole result. In `RunCommand`, the `Help` case streams `HelpText()` and returns `ExitDone`, and the `Version` case does the same with its single line. Neither looks at the stream afterwards. `RunSettingsCommand` returns whatever `ListSettings` and `GetSetting` give, again without checking whether the text went anywhere.

The cause is how an `std::ostream` reports trouble. A failed write throws nothing by default; it sets a state bit that somebody has to read. The stream may also hold the text in a buffer, in which case even the state bit is still clean when `ExitDone` is returned. The error then appears in a later flush, after the status has been decided. So the check needs two steps in a fixed order: flush first, then test the stream.

Take `quillpress-cli --version` with standard output on a device that is full. Under the present lines the version line goes into the buffer, the case returns `ExitDone`, and the caller gets 0 with nothing on the error stream. Under the new lines the flush fails, `fail()` is true, and a `Failure` with number 57 is thrown. The `catch` in `RunCli` prints `quillpress-cli: the version could not be written in full (error 57)` and returns `ExitStopped`, which is 1.

`settings get cboLang` into the same device behaves alike. Today the status of `GetSetting` is passed through as it is, so a lookup that ends as done gives 0 and the script reads an empty value. With the check, the line on the error stream reads `quillpress-cli: the value of cboLang could not be written in full (error 57)`, and the status is 1. I put the key into the message because a script often fetches several values in a row, and the line then says which of them is missing.

I throw a `Failure` instead of writing a second message where the check is made. `RunCli` already turns a `Failure` into a line with the description and the number and returns `ExitStopped`, so the new case gets the same form without another copy of that formatting. `FailureNumber::DeviceIoError` is the closest number in the existing table. `DiskFull` would be a guess, because the stream says that a write failed and not why. Reading `errno` for the reason is tempting, but any library call between the failed write and the check may have changed it, so I leave it out.

One check at the end of `RunCli` for all commands would be shorter, but it would be wrong for the rest. A compile, `settings set`, `reset` and an import have their result on disk. Giving status 1 because a closing line was lost would tell a script that the work did not happen when it did. I therefore attach the check to the commands that only print, through a helper that takes the status, a name for the text and the environment.

The helper leaves any status other than `ExitDone` alone. If `GetSetting` refuses a key with a usage error, that status is the more useful answer, and a broken output stream must not replace it with 1. This also keeps the message true: the phrase about the value of a key is used when the lookup itself succeeded.

`Help` and `Version` become two small functions, so that the `switch` keeps one `return` for each of these two cases and the name of each text stands beside the code that prints it. In `RunSettingsCommand` the comment about the three kinds remains correct, and I extend it to say why `SetSetting` is returned without the check. The comment in the `catch` gives an unreadable settings file as its example, so it should mention the new source of a `Failure` as well. The comment at the top of the file gets the rule for the printing commands.

There is one effect on callers beyond the failing case: the output stream is now flushed before `RunCli` returns from these four commands. For a string stream, which the test fixture probably uses, this does nothing. The text sent to a healthy stream is the same as before. A caller that passes a stream which has already failed now gets status 1, which is right, since none of the text was written.

A closed pipe depends on the process. Where the signal for a broken pipe has its default action, the program ends before any check runs. Where the signal is ignored, a reader that closes early now leads to status 1 and the message. I accept that, because the text was indeed not delivered in full. If the error stream is broken too, the message is lost, but the status still tells the truth.

Tests should use two kinds of stream buffer: one that refuses every character, and one that accepts characters but fails in `sync()`. The second matters more, because it passes only if the flush comes before the look at the state. For each of the four commands the test should expect `ExitStopped` and one line on the error stream with the right name and `(error 57)`. A further case should run a usage error of `settings get` on the broken stream and expect that its own status survives. The same commands on a string stream should still give `ExitDone` and an empty error stream.

@@ -2,12 +2,15 @@
  * Turns an argument list into one command run and an exit status. RunCli has the arguments parsed
  * first and runs nothing if that throws; RunCommand then picks the handler by the command's kind.
  * Compile and settings commands first check that the settings they depend on can be read, and stop
- * with ExitStopped otherwise. Messages go to the streams of the environment, so a caller can
+ * with ExitStopped otherwise. The commands that only print (--help, --version, settings list and
+ * settings get) are done when their text has left the output stream; a text that cannot be
+ * written ends with ExitStopped too. Messages go to the streams of the environment, so a caller can
  * supply its own.
  */
 #include "app/cli/Cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/BatchCompile.h"
 #include "app/cli/CommandLine.h"
@@ -19,6 +22,31 @@
 
 namespace quillpress {
 namespace {
+
+// The status of a command whose whole result is the text it printed on out. A stream may hold the
+// text in a buffer and meet a full disk or a closed pipe only when it is flushed, so the flush
+// comes before the look at its state. `printed` names the text in the message that RunCli makes
+// of the Failure.
+int StatusOfPrinting(int status, std::string_view printed, const CliEnvironment& environment) {
+    // A command that did not end as done keeps its own status: it says more than a lost text.
+    if (status != ExitDone) return status;
+    environment.out.flush();
+    if (environment.out.fail()) {
+        // The stream tells that a write failed but not why, hence the general number.
+        throw Failure(FailureNumber::DeviceIoError, std::string(printed) + " could not be written in full");
+    }
+    return ExitDone;
+}
+
+int PrintHelp(const CliEnvironment& environment) {
+    environment.out << HelpText();
+    return StatusOfPrinting(ExitDone, "the help text", environment);
+}
+
+int PrintVersion(const CliEnvironment& environment) {
+    environment.out << "quillpress-cli " << ProgramVersionText << '\n';
+    return StatusOfPrinting(ExitDone, "the version", environment);
+}
 
 int RunImport(const std::vector<std::string>& args, const CliEnvironment& environment) {
     // runImport is an empty std::function in a build without the import, and calling an empty one
@@ -40,20 +68,25 @@
 int RunSettingsCommand(const CommandLine& line, const CliEnvironment& environment) {
     IniSettingsStore store(environment.configFolder);
     if (!SettingsReadable(store, ProgramApplication, environment)) return ExitStopped;
-    // The caller passes three kinds here; what is neither list nor get is therefore set.
-    if (line.kind == CommandKind::SettingsList) return ListSettings(store, environment);
-    if (line.kind == CommandKind::SettingsGet) return GetSetting(store, line.key, environment);
+    // The caller passes three kinds here; what is neither list nor get is therefore set. The
+    // result of set is the stored value and not a text on out, so its status stands as it is.
+    if (line.kind == CommandKind::SettingsList) {
+        return StatusOfPrinting(ListSettings(store, environment), "the list of settings", environment);
+    }
+    if (line.kind == CommandKind::SettingsGet) {
+        // The key is named, since a script may well fetch several values in a row.
+        return StatusOfPrinting(GetSetting(store, line.key, environment), "the value of " + line.key,
+                                environment);
+    }
     return SetSetting(store, line.key, line.value, environment);
 }
 
 int RunCommand(const CommandLine& line, const CliEnvironment& environment) {
     switch (line.kind) {
         case CommandKind::Help:
-            environment.out << HelpText();
-            return ExitDone;
+            return PrintHelp(environment);
         case CommandKind::Version:
-            environment.out << "quillpress-cli " << ProgramVersionText << '\n';
-            return ExitDone;
+            return PrintVersion(environment);
         case CommandKind::Compile:
             // Checked before the split into batch and single compile, so both start from settings
             // that could be read.
@@ -88,7 +121,8 @@
     try {
         return RunCommand(line, environment);
     } catch (const Failure& failure) {
-        // The settings file could not be read, for one.
+        // The settings file could not be read, for one, or the text of a command that only prints
+        // could not be written.
         environment.err << "quillpress-cli: " << failure.description() << " (error " << failure.number()
                         << ")\n";
         return ExitStopped;
